The sprite benchmarks ignore whether `Begin` opened a batch, and the frame benchmark also accepts a frame that issued no draw call. Both cases can print a flattering time for work never done. Such a run should end as a benchmark error saying what went wrong.

Both loops call `s.sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr)` and discard its result, then go straight to `submitFrame`. `Begin` returns a bool, and batches in `Sprite` do not nest, so a refusal is possible. After a refusal the sprite calls probably return early, and the loop times those early returns as if they were queued quads. The frame loop has a second hole: `End` reports that a batch was open, not that anything was drawn, while `flush` returns false without buffers. A frame can therefore pass through `Begin` and `End` and leave `device->stats().draws` unchanged.

Suppose `before` is 500 and the counter is still 500 after `End`. At present `draws` grows by 0, and if every frame does this, `draws_per_frame` prints 0 beside a `time_per_quad` that looks like an excellent result. With the check, `issued` is 0 in the first such frame and the benchmark stops with an error. If the counter reads 512 instead, `issued` is 12, `draws` grows by 12 as it does today, and the loop continues. Likewise, a false from `Begin` now ends either benchmark before any sprite is submitted.

I check the draw counter rather than the result of `End`, because the counter is what the benchmark reports and it also catches a batch that opened but drew nothing. I do not compare against an exact number of draws, since grouping by texture is the renderer's own business and that number may rightly change. In the submission benchmark the `Begin` check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. In the frame benchmark it costs two branches per frame, which is negligible next to the submissions.

`SkipWithError` does not leave the loop by itself, so each failure returns immediately and the counters after the loop are not set. A check of this change should confirm that a healthy device still yields both counters in the frame benchmark, and that calling `Begin` once beforehand, so that a batch is already open, makes each benchmark report the error instead of a time.

@@ -93,7 +93,11 @@
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+        // Without an open batch the loop would time refused sprites.
+        if (!s.sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr)) {
+            state.SkipWithError("the sprite batch did not open");
+            return;
+        }
         state.ResumeTiming();
         submitFrame(s, frame++);
         state.PauseTiming();
@@ -119,10 +123,19 @@
     uint64_t draws = 0;
     for (auto _ : state) {
         const uint64_t before = device->stats().draws;
-        s.sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
+        if (!s.sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr)) {
+            state.SkipWithError("the sprite batch did not open");
+            return;
+        }
         submitFrame(s, frame++);
         s.sprite->End();
-        draws += device->stats().draws - before;
+        // End does not tell whether anything was drawn; the device's count does.
+        const uint64_t issued = device->stats().draws - before;
+        if (issued == 0) {
+            state.SkipWithError("the frame issued no draw call");
+            return;
+        }
+        draws += issued;
     }
     state.counters["draws_per_frame"] = double(draws) / double(state.iterations());
     state.counters["time_per_quad"] = benchmark::Counter(
